A box with a typing limit sometimes misjudges what the user has just put in. Deleting a character from a stored value that stays wider than the limit beeps and emits inputRejected(), and so does pressing Enter in that box afterwards. Where neighbouring characters repeat, a paste that is too long can keep the wrong characters, and the cursor can jump. If the program loaded the value with the box's signals blocked, one keystroke can cut the stored text. Deleting should be silent, a paste should keep its own first characters, and stored text should survive.

The validator has to work out what the user inserted, because QLineEdit hands it only the new text and the cursor position. It compares `m_before` with `input`, takes the longest common head, then the longest common tail of what remains, and treats the middle as typed or pasted. That middle is then cut to the room left. Two things are wrong with this: the comparison ignores `pos`, and the code never asks whether the middle is empty. A third weakness is how `m_before` is kept up to date.

The empty middle is the easiest to see. Take a limit of 8 and a stored value "1223456789", which is shown whole. Backspace after the first "2" gives "123456789" with the cursor at 1. That is still nine characters and undo is available, so the present code goes on to the comparison. The head is "12", the tail is "3456789", and `inserted` is empty. The text comes out unchanged, but `pos` becomes 2, the box beeps and `inputRejected()` is emitted, although nothing was refused.

The same path runs without any change to the text. QLineEdit also calls the validator when Enter is pressed or the box loses focus, to decide whether the input is acceptable. After that Backspace the text is still over the limit and undo is still available, so Enter signals a refusal again. Returning as soon as `inserted` is empty, before `pos` is touched, covers both situations.

The greedy head is the second fault. With a limit of 5, a box holding "abab" and "abc" pasted at the start, `input` is "abcabab" and the cursor is at 3. The head takes "ab", which really belongs to the paste, and the tail then takes only "ab". So `inserted` is "cab", one character of it fits, and the result is "abcab". The user had "abab" and there was room for one pasted character, so the right answer is "aabab". Typing a repeated letter into a full box shows a milder form: the text survives, but the cursor moves to the end of the run.

The cursor resolves the ambiguity, since typed or pasted text ends at it. I therefore match the tail first and let it reach no further forward than `pos`, and then match the head in what is left. For the paste above, the tail is "abab", the head is empty, `inserted` is "abc" and `kept` is "a", which gives "aabab" with the cursor at 1. For the Backspace example the tail is "23456789" and the head is "1", so nothing was inserted and the cursor stays at 1.

I still compare the characters behind the cursor instead of taking `input.size() - pos` as the tail outright. Undoing a forward delete puts the character back behind the cursor, so that shortcut would be wrong there. The surrogate checks stay, but each has to follow its own loop. The tail is settled before the head is bounded by `shorter - tail`, so a tail that gives back half a pair leaves that half to the middle part.

The third fault is that `m_before` is refreshed from `textChanged`, which does not arrive while the box's signals are blocked. Suppose `m_before` is empty, the program sets "1234567890" under a signal blocker, and the limit is 8. When the user deletes the "0", the comparison with an empty text makes all nine characters count as inserted, and the box is cut to "12345678". One keystroke loses two characters of a stored value. Entry forms take their limits from field widths, so a stored value wider than its box is precisely the case that must be safe.

QLineEdit validates each change of its text whether or not its signals are blocked, so `validate` itself is the dependable place to record the text. Reading `m_box->text()` there would not help, because by then it already returns the new text. I move the cutting into a private `cutInserted`, so that `validate` has one exit where `m_before` is set. The member becomes `mutable` because `validate` is const. When the text has been cut, QLineEdit validates the result once more, and it is recorded again harmlessly.

Tests should pin down a Backspace in an over-wide value, checking text, cursor and the absence of `inputRejected()`, followed by Enter with the same expectation. They should also cover the "abab" paste, a repeated letter typed in the middle of a full box, and a deletion after a load under a signal blocker. An ordinary paste that is too long must still be cut, beep and emit `inputRejected()`, as it does now.

@@ -22,34 +22,48 @@
     TypingLimitValidator(int limit, QLineEdit *box) : QValidator(box), m_limit(limit), m_box(box)
     {
         m_before = box->text();
-        QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
     }
     int limit() const { return m_limit; }
 
     State validate(QString &input, int &pos) const override
     {
-        if (Dialect::characters(input) <= m_limit)
-            return Acceptable;
         // Text set by the program (which starts the box's undo history
         // afresh) is shown and written back whole.
-        if (!m_box->isUndoAvailable())
-            return Acceptable;
+        if (Dialect::characters(input) > m_limit && m_box->isUndoAvailable())
+            cutInserted(input, pos);
+        // Kept here and not on textChanged: the box validates each change of
+        // its text, also while its signals are blocked.
+        m_before = input;
+        return Acceptable;
+    }
+
+private:
+    // Cuts what was typed or pasted to the room the limit leaves for it.
+    void cutInserted(QString &input, int &pos) const
+    {
         // What was typed or pasted: the part between what the text before
-        // and the text now have in common at their ends.
+        // and the text now have in common at their ends. It ends at the
+        // cursor, so the common end starts no earlier than that; otherwise
+        // repeated characters would be taken for the wrong side.
         const QString &before = m_before;
+        const qsizetype shorter = std::min(before.size(), input.size());
+        const qsizetype behindCursor = std::min<qsizetype>(shorter, input.size() - pos);
+        qsizetype tail = 0;
+        while (tail < behindCursor && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+            ++tail;
+        // Never between the halves of a surrogate pair (nor the head below).
+        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
+            --tail;
         qsizetype head = 0;
-        const qsizetype shorter = std::min(before.size(), input.size());
-        while (head < shorter && before.at(head) == input.at(head))
+        while (head < shorter - tail && before.at(head) == input.at(head))
             ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        // Never between the halves of a surrogate pair.
         if (head > 0 && input.at(head - 1).isHighSurrogate())
             --head;
-        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-            --tail;
         const QString inserted = input.mid(head, input.size() - head - tail);
+        // Characters were only deleted from a wider stored value, or the box
+        // asks again about the text it has: nothing is refused.
+        if (inserted.isEmpty())
+            return;
         const int room = std::max(0, m_limit - (Dialect::characters(input) - Dialect::characters(inserted)));
         const QString kept = firstCharacters(inserted, room);
         input = input.left(head) + kept + input.right(tail);
@@ -57,13 +71,11 @@
         // The box beeps: what did not fit was left out.
         QApplication::beep();
         emit m_box->inputRejected();
-        return Acceptable;
     }
 
-private:
     int m_limit;
     QLineEdit *m_box;
-    QString m_before;  // the box's text before the edit being validated
+    mutable QString m_before;  // the box's text before the edit being validated
 };
 
 } // namespace
